The effects tests that stack a row's layers check a pixel only where no layer reaches it or where the topmost layer covers it fully. Wrongly drawn or missing soft rims therefore pass. The tests also say too little about layers that must stay out of sight: typing a character skips the shadow that is not set, and no arrangement is tried in which one layer hides another. Please have the stacking check judge partly covered pixels too, and cover hidden shadows, a hidden second edge and the unset shadow, so that mistakes in drawing order are caught.

ExpectStacked takes each layer's own picture and the picture of all layers together, and looks for the topmost layer that is nonzero at every pixel. It then has two branches. If no layer reaches the pixel, the combined picture must be zero there. If the topmost layer equals its solid colour there, the combined picture must show that solid colour. There is no third branch, so a pixel whose topmost layer covers it only partly is passed over without a word.

Those pixels are the rims of the letters, their outlines and their shadows. A layer that composes correctly inside and wrongly along its rim satisfies the present check. So does a combined page whose soft rims are missing altogether, because an empty pixel is compared only where every layer is empty as well or where the topmost layer covers it fully.

Take a pixel where only layer 3 draws something, with the value 0x8000C800, while solid[3] is 0xFF00C800 and the combined picture holds 0. Under the present lines top becomes 3, the comparison with the solid colour fails, and neither branch expects anything, so the pixel passes. Under the new lines the number of layers reaching the pixel is 1, and the combined value 0 is compared with 0x8000C800, which fails as it should.

The exact comparison is justified because one layer alone reaches that pixel. The comment at the top of the file says that the picture of every layer at once is each layer's picture stacked in pass order. If nothing else draws at a pixel, stacking has nothing to mix there, so the value must be the one from the layer's own page. I extend that comment with this consequence, since the check now rests on it.

Where several layers reach a pixel and the topmost is soft, I do not want to recompute the blend. That would copy the compositor's arithmetic and its rounding into the test, and a harmless change of rounding would then break it. What holds regardless of rounding is that the pixel cannot be empty, so this branch expects only a nonzero value. It is a weaker statement than the one for a lone layer, but it still catches a rim that disappears over another layer.

To tell the two soft cases apart, the search has to count the layers that reach a pixel instead of stopping at the first one found from the top. The loop still runs downwards, and only the first hit sets top, so the topmost layer is chosen exactly as before. The expectations for empty and fully covered pixels keep their conditions and their messages.

The function should also say how many lone soft pixels it compared. Without that number, a picture with no soft rims at all would make the new branch idle and nobody would notice. I therefore return a small struct holding the count per layer and the soft count, instead of the bare array. The two tests that read the array then index the per-layer member, and their thresholds of 20 and 50 stay as they are.

The second gap concerns layers that must not be seen. The existing stacking test sets three shadows of three different images at three different offsets, and expects each layer to show somewhere. That is a good test of visibility, but none of its arrangements puts one shadow wholly behind another. A table of arrangements, each stating which layers show, covers that without repeating the body of the test.

The first arrangement puts all three shadows of the face at the same offset, 30 right and 30 down. They have the same shape, so only shadow 1, the uppermost of them, may show. The second gives the three shadows different images at that same offset, with shadow 1 repeating the deeper outline, which encloses the face and the first outline. Shadows 2 and 3 must vanish there as well, this time because they are smaller rather than equal.

The third arrangement turns the outlines round: edge 1 has depth 6 and edge 2 has depth 2. Edge 2 is then completely behind edge 1, while shadow 3, which repeats edge 2, lies far enough away to be seen. This separates the order of the passes from the size of the images, because the deeper outline is now the upper one. Shadows 1 and 2 have no shape and must leave no trace.

For a hidden layer I count its solid colour in the combined picture and expect zero. This reads the composed page directly rather than a number derived from the separate pages. It depends on no blend of the other layers producing exactly that colour. The layer colours are mostly distinct pure hues, so an ordinary mix should not reach a hidden layer's solid value, though this is an inference about the compositor.

The test of typing has the same hole on a smaller scale. It counts the pixels of each layer's colour right after a key, but for k equal to 1 it expects nothing, with a comment that shadow 2 is not set. If seen[1] were 500, the present loop would pass. With the new lines the same count fails, because an unset shadow must give 0. The other five layers keep their threshold of 10.

ExpectStacked stops at the first pixel that fails, by asking whether the current test has any failure. In a test with several arrangements, a failure in one would make the next stop after its first pixel and then report misleading low counts. The new test therefore returns once the stacking check has failed, and a trace names the arrangement. The text "Ag" has diagonals and curves, so more than 20 lone soft pixels is a modest demand.

Counting a colour uses std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in. What the tests should pin down is then clear: a lone layer keeps its exact soft pixels, no reached pixel is empty, and a hidden or unset layer's full colour does not appear. None of this needs a change to the engine, because each expectation follows from the documented pass order, with shadows under edges and edges under faces.

@@ -5,9 +5,11 @@
 // layer alone is visible shows exactly that layer, and the page layout (which
 // depends on every effect's reach, not on colours) stays the same. A shadow
 // is then the layer it names, moved; and the picture of every layer at once
-// is each layer's picture stacked in pass order.
+// is each layer's picture stacked in pass order, so a pixel that only one
+// layer reaches is the same in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -101,25 +103,36 @@
   }
 };
 
+// What ExpectStacked compared.
+struct StackCounts {
+  std::array<int32_t, 6> full{};  // pixels each layer decided by covering them fully
+  int32_t soft = 0;               // partly covered pixels that one layer alone reaches
+};
+
 // Each layer's own picture, bottom to top, and the picture of all at once:
 // at every pixel the topmost layer that reaches it shows, where it covers
-// the pixel fully. Answers how many pixels each layer decided.
-std::array<int32_t, 6> ExpectStacked(const std::vector<std::vector<uint32_t>>& layers, const std::vector<uint32_t>& all,
-                                     const std::vector<uint32_t>& solid) {
-  std::array<int32_t, 6> decided{};
+// the pixel fully. Where it covers the pixel partly, the pixel is the layer's
+// own when no other layer reaches it, and in any case not empty.
+StackCounts ExpectStacked(const std::vector<std::vector<uint32_t>>& layers, const std::vector<uint32_t>& all,
+                          const std::vector<uint32_t>& solid) {
+  StackCounts decided;
   for (size_t p = 0; p < all.size(); ++p) {
     size_t top = layers.size();
+    int32_t reaching = 0;
     for (size_t k = layers.size(); k-- > 0;) {
-      if (layers[k][p] != 0) {
-        top = k;
-        break;
-      }
-    }
-    if (top == layers.size()) {
+      if (layers[k][p] == 0) continue;
+      if (reaching++ == 0) top = k;
+    }
+    if (reaching == 0) {
       EXPECT_EQ(all[p], 0u) << "pixel " << p % 640 << "," << p / 640 << " drawn by no layer";
     } else if (layers[top][p] == solid[top]) {
-      ++decided[top];
+      ++decided.full[top];
       EXPECT_EQ(all[p], solid[top]) << "pixel " << p % 640 << "," << p / 640 << " should show layer " << top;
+    } else if (reaching == 1) {
+      ++decided.soft;
+      EXPECT_EQ(all[p], layers[top][p]) << "pixel " << p % 640 << "," << p / 640 << " is layer " << top << "'s alone";
+    } else {
+      EXPECT_NE(all[p], 0u) << "pixel " << p % 640 << "," << p / 640 << " lost layer " << top << "'s soft rim";
     }
     if (::testing::Test::HasFailure()) break;
   }
@@ -182,8 +195,8 @@
   Shadow(2, SHADOW_OF_EDGE1, 0, 10);
   Shadow(3, SHADOW_OF_EDGE2, 8, 8);
   const auto [layers, solid, all] = PagePerLayer("IH", 0);
-  const std::array<int32_t, 6> decided = ExpectStacked(layers, all, solid);
-  for (size_t k = 0; k < 6; ++k) EXPECT_GT(decided[k], 20) << "layer " << k << " shows somewhere";
+  const StackCounts decided = ExpectStacked(layers, all, solid);
+  for (size_t k = 0; k < 6; ++k) EXPECT_GT(decided.full[k], 20) << "layer " << k << " shows somewhere";
 
   // The named overlaps: covered by all six, the face shows; by shadows 1
   // and 3 alone, shadow 1; by edge 2 and shadows 1 and 3, edge 2.
@@ -211,6 +224,51 @@
   EXPECT_GT(edgeOverShadows, 20);
 }
 
+struct StackCase {
+  const char* what;
+  int32_t depth1, depth2;  // of the two outlines
+  struct {
+    int32_t shape, x, y;
+  } shadows[3];   // shadow 1 first
+  bool shows[6];  // by index into kLayerColours
+};
+
+TEST_F(EffectsTest, ALayerWhollyUnderAnotherDoesNotShow) {
+  const StackCase cases[] = {
+      {"three shadows of the face in one place",
+       3,
+       6,
+       {{SHADOW_OF_FACE, 30, 30}, {SHADOW_OF_FACE, 30, 30}, {SHADOW_OF_FACE, 30, 30}},
+       {false, false, true, true, true, true}},
+      {"shadow 1 wider than the two under it",
+       3,
+       6,
+       {{SHADOW_OF_EDGE2, 30, 30}, {SHADOW_OF_EDGE1, 30, 30}, {SHADOW_OF_FACE, 30, 30}},
+       {false, false, true, true, true, true}},
+      {"edge 1 deeper than edge 2, whose shadow still shows",
+       6,
+       2,
+       {{SHADOW_NONE, 0, 0}, {SHADOW_NONE, 0, 0}, {SHADOW_OF_EDGE2, 30, 30}},
+       {true, false, false, false, true, true}},
+  };
+  for (const StackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edges(EDGE_OUTLINE, c.depth1, EDGE_OUTLINE, c.depth2);
+    for (int32_t n = 1; n <= 3; ++n) Shadow(n, c.shadows[n - 1].shape, c.shadows[n - 1].x, c.shadows[n - 1].y);
+    const auto [layers, solid, all] = PagePerLayer("Ag", 0);
+    const StackCounts decided = ExpectStacked(layers, all, solid);
+    if (HasFailure()) return;  // the next case would stop at its first pixel
+    for (size_t k = 0; k < 6; ++k) {
+      if (c.shows[k]) {
+        EXPECT_GT(decided.full[k], 20) << "layer " << k << " shows somewhere";
+      } else {
+        EXPECT_EQ(std::count(all.begin(), all.end(), solid[k]), 0) << "layer " << k << " shows nowhere";
+      }
+    }
+    EXPECT_GT(decided.soft, 20) << "soft rims were compared";
+  }
+}
+
 // The ink box of pixels at least half covered (key byte 128 and up).
 struct Box {
   int32_t left = 640, top = 480, right = -1, bottom = -1;
@@ -238,9 +296,9 @@
     EXPECT_EQ(edge.top, face.top - depth);
     EXPECT_EQ(edge.bottom, face.bottom + depth);
   }
-  const std::array<int32_t, 6> decided = ExpectStacked(layers, all, solid);
-  EXPECT_GT(decided[1], 50) << "edge 1 over edge 2";
-  EXPECT_GT(decided[2], 50);
+  const StackCounts decided = ExpectStacked(layers, all, solid);
+  EXPECT_GT(decided.full[1], 50) << "edge 1 over edge 2";
+  EXPECT_GT(decided.full[2], 50);
   // The one-pixel ring between the outlines: edge 2's green where the face
   // does not reach, under edge 1's soft rim.
   int32_t green = 0;
@@ -269,7 +327,9 @@
     for (size_t k = 0; k < 6; ++k) seen[k] += p == Solid(kLayerLooks[k]);
   }
   for (size_t k = 0; k < 6; ++k) {
-    if (k != 1) {  // shadow 2 is not set
+    if (k == 1) {
+      EXPECT_EQ(seen[k], 0) << "shadow 2 is not set";
+    } else {
       EXPECT_GT(seen[k], 10) << "layer " << k << " drawn on typing";
     }
   }
